The string arguments we build for inserted calls are only correct Fortran for plain text. The text goes between double quotes as it is, so a double quote in it ends the literal early, a line break splits the statement, and a backslash can be read as an escape by some compilers. The project name is one text passed this way, and it need not be an identifier.

Both literal forms should yield valid Fortran that stands for the given text when it holds double quotes, backslashes or control characters. Text without such characters must print exactly as it does today.

Both `makeLiteral` and `makeNulLiteral` paste `text` between two double quotes and hand the result to `literalRef`, which makes it the name of a variable symbol. The comment there says that a reference prints this name verbatim. Nothing after that point can therefore repair the literal, and whatever stands in `text` lands in the generated Fortran as it is.

That works for identifiers such as unit and array names, which probably make up most of the traffic. It is not guaranteed for the rest: the steering pass gives `makeNulLiteral` the project name, which is free text. Three kinds of characters cause trouble. A double quote closes the literal, a control character such as a newline breaks the source line, and a backslash means different things to different compilers.

Take `say "hi"` as input to `makeNulLiteral`, and assume that `intrinsic_name(INTR_char)` gives `char`. The present line yields `"say "hi""//char(0)`, which is a literal, a stray name and an empty literal, so it does not compile. Fortran writes a quote inside a quoted literal by doubling it, so the right text is `"say ""hi"""//char(0)`. That is what the new code produces.

The backslash is less obvious because the result usually compiles. For `runs\new` the present text is `"runs\new"//char(0)`, and a compiler that processes escapes turns `\n` into a newline, so the run time gets another name. If the text ends in a backslash, such a compiler even takes the closing quote as part of the string. Doubling the backslash does not help in general, because a compiler without escapes would then keep both characters. A call of `char` with the character's code means the same to both kinds of compiler, so the new text is `"runs"//char(92)//"new"//char(0)`.

The same device suits control characters. A newline becomes `char(10)` and a tab becomes `char(9)`, so neither has to survive in a source line. `makeNulLiteral` already joins a literal and a `char` call with `//`, so these expressions keep to a form that the inserted calls use today. I considered writing `\n` or `\t` in `makeLiteral`, since that form relies on escapes for its final `\0`, but the set of escapes a compiler knows varies, and the two functions would then need separate rules for the same text.

I therefore split the text into pieces: a piece is either a run that goes between quotes or Fortran text that prints as it stands. `literalPieces` does the splitting for both functions, and `literalRef` adds the quotes and the `//` between pieces. A flat string with `"//char(92)//"` substituted in place would be shorter, but it leaves empty literals wherever a special character stands first, last or next to another one. Those are legal but make the generated source harder to read, and with pieces a run is only opened when a character needs it.

The endings remain the one difference between the two forms. `makeLiteral` puts `\0` inside the last quoted run, and `openRun` starts a fresh run if the text ended in a `char` call, so `dir\` gives `"dir"//char(92)//"\0"`. That `\0` is deliberately not passed through the splitting, because there the backslash is meant as an escape. `makeNulLiteral` appends `char(0)` as a piece of its own, so the same input gives `"dir"//char(92)//char(0)`.

Two edge cases need care. Empty text has no characters to open a run, so `literalPieces` adds one empty run; the results are then `"\0"` and `""//char(0)`, as the present lines give. Bytes above 127, as in UTF-8 names, are negative where `char` is signed. The test converts to `unsigned char` first, so they stay inside the quotes instead of being mistaken for control characters.

The signatures of both functions stay, and so does the output for ordinary names: `abc` still gives `"abc\0"` from one and `"abc"//char(0)` from the other. One thing has to be checked among the callers: if any of them already doubles quotes before the call, they would now be doubled twice. I think that is unlikely. It is also worth confirming that `char` may be inserted where the serial-copy pass uses `makeLiteral`; its arguments there are probably identifiers, so the case should hardly arise in practice.

A test should compare the symbol name behind the returned reference for both functions. Plain text and empty text pin down that nothing moves for existing callers. A quote in the middle, a leading backslash, a trailing backslash, two backslashes in a row and a newline cover the splitting, and a byte above 127 covers the sign conversion. For two backslashes alone, `makeNulLiteral` should give `char(92)//char(92)//char(0)`, with no empty literal between the calls.

@@ -12,25 +12,77 @@
 // Position questions go to the place helpers. The serial-copy registration pass combines several
 // answers: it walks declarations up to the first executable statement and passes over types that
 // registrable refuses.
+// The string arguments of inserted calls are made here too. Their text may hold quotes, backslashes
+// and control characters: the Fortran expression made for it stands for the same characters.
 bool isUnitHeader(SgStatement *s) { return place::isUnitHeader(s); }
 
-// The symbol only carries the text; it is never declared. A reference prints
-// its name verbatim, whether the file or one statement is unparsed.
 namespace {
-SgExpression *literalRef(const std::string &lit, SgStatement *scope) {
+// One operand of a character expression: a run of characters that goes between quotes, or Fortran
+// text that prints as it stands (a call of char).
+struct LiteralPiece {
+  bool quoted;
+  std::string text;
+};
+
+// The pieces joined by //. The symbol only carries that text; it is never declared. A reference
+// prints its name verbatim, whether the file or one statement is unparsed.
+SgExpression *literalRef(const std::vector<LiteralPiece> &pieces, SgStatement *scope) {
+  std::string lit;
+  for (const LiteralPiece &p : pieces) {
+    if (!lit.empty()) lit += "//";
+    lit += p.quoted ? "\"" + p.text + "\"" : p.text;
+  }
   SgVariableSymb *s = scope ? new SgVariableSymb(lit.c_str(), scope) : new SgVariableSymb(lit.c_str());
   return new SgVarRefExp(*s);
+}
+
+// Whether c may stand between the quotes. A backslash may not, since some compilers read it as the
+// start of an escape; nor may a control character, which could break the source line.
+bool standsInQuotes(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != 0x7f && u != '\\';
+}
+
+LiteralPiece charCall(char c) {
+  int code = static_cast<unsigned char>(c);
+  return {false, std::string(intrinsic_name(INTR_char)) + "(" + std::to_string(code) + ")"};
+}
+
+// The last piece when it is a quoted run, else a new empty run put at the end.
+LiteralPiece &openRun(std::vector<LiteralPiece> &pieces) {
+  if (pieces.empty() || !pieces.back().quoted) pieces.push_back({true, ""});
+  return pieces.back();
+}
+
+// The pieces that stand for text, at least one: an empty text is an empty run.
+std::vector<LiteralPiece> literalPieces(const char *text) {
+  std::vector<LiteralPiece> pieces;
+  for (const char *p = text; *p; p++) {
+    if (!standsInQuotes(*p)) {
+      pieces.push_back(charCall(*p));
+      continue;
+    }
+    std::string &run = openRun(pieces).text;
+    run += *p;
+    if (*p == '"') run += *p;  // a quote inside a literal is written twice
+  }
+  if (pieces.empty()) openRun(pieces);
+  return pieces;
 }
 }  // namespace
 
 SgExpression *makeLiteral(const char *text, SgStatement *scope) {
   // For abc the symbol's name is "abc\0" with its quotes; the backslash and the zero are two
   // characters of the Fortran text.
-  return literalRef(std::string("\"") + text + "\\0\"", scope);
+  std::vector<LiteralPiece> pieces = literalPieces(text);
+  openRun(pieces).text += "\\0";
+  return literalRef(pieces, scope);
 }
 
 SgExpression *makeNulLiteral(const char *text, SgStatement *scope) {
-  return literalRef(std::string("\"") + text + "\"//" + intrinsic_name(INTR_char) + "(0)", scope);
+  std::vector<LiteralPiece> pieces = literalPieces(text);
+  pieces.push_back(charCall('\0'));
+  return literalRef(pieces, scope);
 }
 
 SgStatement *find_outermost_scope(SgStatement *s) {
